Some end-value checks in the tween tests cannot fail when an end value is wrong. The exact-landing test claims that its start value would expose rounding, but its position and scale both round cleanly to the target. The restart test never looks at what the second completion saw. Finished loops are accepted within a margin, and no finished Restart case has an even loop count. Please make these tests really catch a tween that stops slightly off, or at the wrong end, so that the promise of exact end values is protected. Engine behaviour should stay as it is.

AFrameThatPassesTheEndLandsExactlyOnTheEndValue exists to prove that a finished tween writes its end value as given and does not compute it. Its comment says that starting from 0.1 matters, because start + (end - start) in floats need not round to exactly 0.7. That is true in general, but it is not true for these numbers, so the test does not separate the two behaviours it is meant to separate.

Working it through in float arithmetic, 0.7f - 0.1f gives about 0.59999996, and adding 0.1f back gives a sum that rounds to exactly 0.7f. The scale tween has the same weakness. It starts from the default scale of 1, where 0.7f - 1 is exact, so adding 1 returns 0.7f with no error at all. A tween that interpolated its last frame with the engine's lerp, which is a + (b - a) * t, would therefore pass both exact comparisons at t = 1.

A start far from the end fixes this. With a start of 100, the difference is close to -99.3, and floats of that size are 2^-17 apart. The sum is then also a multiple of 2^-17 and comes to about 0.699997, whereas 0.7f is not such a multiple. An interpolated end now fails EXPECT_EQ, and an end written as given passes. I use the same start for localPosition.x and for all three axes of localScale, so that both the float and the Vec3 route are covered.

The old comment shows how easily such a claim goes wrong unnoticed, so I want the test to check its own numbers. An ASSERT_NE on lerp(start, end, 1) against end does that: if somebody later picks values that round cleanly, the test says so. I prefer calling lerp to writing the sum out again, because it is the interpolation that the engine itself declares. The test also holds a handle to the scale tween and asks it nothing, so I check its completion state next to that of move.

CallsBackOncePerCompletionAndSeesTheEndValues has a related gap. After tween.restart() it checks only that calls reaches 2. The variable seen still holds {2, 2, 2} from the first run, so simply comparing it again would prove little. I clear seen after the restart and compare it after the second run. I also check that the scale is back at {1, 1, 1} right after restart(), since the interface says that a restart rewinds and a rewind restores the start values. Without that check, a second run that left the scale at 2 throughout would still satisfy the comparison.

LoopsRestartOrGoBackAndForth compares every position with a margin of 1e-3f, because the endless cases sum more than 100 s of frames. That reason does not apply to a completed tween, which stands on its end value. Three Restart loops that stopped at 0.9995 would pass today. I keep the wide margin for every row and add an exact comparison when c.complete is set. Tightening the margin for all rows would be wrong, since positions reached midway do carry accumulated error.

The table also has no completed Restart case with an even loop count. If the final value were chosen by the parity of the loop count alone, three Restart loops would still end at 1 and two Yoyo loops at 0, so the completed rows would not notice. Two Restart loops read at 2.5 s must end at 1, and that row tells the loop types apart at the same count.

The one thing to confirm is that the tween core really writes the end value directly. The old comment states this as the requirement, so it probably does, but the old numbers never proved it. The loop ends at 0 and 1 carry no such doubt, because the distance is 1 and every ease is documented to give exactly 0 and 1 at its ends. Only the checks change here, and the engine is left alone.

@@ -101,16 +101,24 @@
 }
 
 TEST_F(TweenTest, AFrameThatPassesTheEndLandsExactlyOnTheEndValue) {
-    // Starting from 0.1 matters: start + (end - start) in floats need not round to exactly 0.7, so
-    // the end value must be written as given.
-    object.transform().localPosition = {0.1f, 0, 0};
-    Tweener move = tweens.moveLocalX(object, 0.7f, 0.3f).setEase(Ease::OutBack);
-    Tweener scale = tweens.scale(object, 0.7f, 0.3f).setEase(Ease::InOutSine);
+    // The far start matters: floats near 100 are 2^-17 apart, so start + (end - start) comes to
+    // about 0.699997 and only an end value written as given is equal to 0.7f. From 0.1 or from the
+    // default scale of 1 the same sum rounds to exactly 0.7f and would hide the difference.
+    constexpr float start = 100;
+    constexpr float end = 0.7f;
+    // Guards the choice of numbers: interpolating all the way must miss the end value.
+    ASSERT_NE(lerp(start, end, 1), end);
+    object.transform().localPosition = {start, 0, 0};
+    object.transform().localScale = {start, start, start};
+    Tweener move = tweens.moveLocalX(object, end, 0.3f).setEase(Ease::OutBack);
+    Tweener scale = tweens.scale(object, end, 0.3f).setEase(Ease::InOutSine);
     engine.frame(5);
-    EXPECT_EQ(object.transform().localPosition.x, 0.7f);
-    EXPECT_EQ(object.transform().localScale, (Vec3{0.7f, 0.7f, 0.7f}));
+    EXPECT_EQ(object.transform().localPosition.x, end);
+    EXPECT_EQ(object.transform().localScale, (Vec3{end, end, end}));
     EXPECT_TRUE(move.isComplete());
     EXPECT_FALSE(move.isPlaying());
+    EXPECT_TRUE(scale.isComplete());
+    EXPECT_FALSE(scale.isPlaying());
 }
 
 TEST_F(TweenTest, ATweenOfExactlyNFramesEndsInFrameN) {
@@ -140,8 +148,13 @@
 
     // The handler stays attached over a restart, so the second run raises the count to 2.
     tween.restart();
+    // The scale is back at its start and the first reading is cleared, so only the second run can
+    // bring the end value back.
+    EXPECT_EQ(object.transform().localScale, (Vec3{1, 1, 1}));
+    seen = {};
     runFor(engine, 2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -160,6 +173,7 @@
         {3, LoopType::Restart, 1.25f, 0.25f, false},
         {3, LoopType::Restart, 2.75f, 0.75f, false},
         {3, LoopType::Restart, 3.5f, 1, true},
+        {2, LoopType::Restart, 2.5f, 1, true},  // where two passes of Yoyo end at 0
         {3, LoopType::Yoyo, 1.25f, 0.75f, false},
         {3, LoopType::Yoyo, 2.25f, 0.25f, false},
         {3, LoopType::Yoyo, 3.5f, 1, true},
@@ -177,6 +191,10 @@
         // Looser than tolerance, since the endless cases add up more than 100 s of frames.
         EXPECT_NEAR(o.transform().localPosition.x, c.expected, 1e-3f);
         EXPECT_EQ(tween.isComplete(), c.complete);
+        // A completed tween stands on its end value, where no summed frame time may show.
+        if (c.complete) {
+            EXPECT_EQ(o.transform().localPosition.x, c.expected);
+        }
     }
 }
 
